When a value list has a separator, every refreshed entry is shown only up to the last separator. Entries that differ only behind it then look identical: with "|", both "Reverb|A" and "Reverb|B" appear as "Reverb", and the user cannot tell which one to pick.

Add an optional boolean attribute, `keep-distinct-values`. When it is set, entries that would look alike although their whole texts differ are shown whole, and the others stay shortened. Writing the attribute at run time should refresh the list. Lists without the attribute must show what they show today and log nothing new.

In `refreshValues` the collected entries are first copied into `whole`. If `separator` is not empty, each entry in `shown` is then cut before the last occurrence of the separator. The cut looks at one entry at a time and never checks whether the shortened text already belongs to another entry. The information that distinguishes two entries therefore survives in `whole` but disappears from the display list.

A concrete input shows the problem. With separator "|" and the entries "Reverb|A", "Reverb|B" and "Delay|A", the present loop leaves "Reverb", "Reverb" and "Delay" in `shown`. The first two rows are different choices with the same label. With the new attribute set, the same input should give "Reverb|A", "Reverb|B" and "Delay", because only the first two shortened texts clash.

I want this to be optional. Some definitions may rely on the short labels even when they repeat, for example where the surrounding layout makes the difference clear. A list without `keep-distinct-values` therefore has to go through the same cut as before and end up with the same strings.

The simplest alternative is to leave the separator out of the definition, but then every entry is shown whole, including "Delay|A", which is unambiguous when shortened. Another alternative is to number the duplicates, giving something like "Reverb" and "Reverb 2". That invents text that stands in neither list and says nothing about what the difference is. The text behind the separator is already available in `whole`, so showing it is the more useful answer.

I define the clash precisely: an entry is ambiguous when some other entry has the same shown text but a different whole text. Two entries that are completely equal, such as "Reverb|A" twice, do not clash under this rule. Showing both of them whole would not tell them apart, so they stay shortened to "Reverb" unless a third entry like "Reverb|B" joins them. The rule also needs no special case for comparing an entry with itself, since its whole text is never different from itself.

An entry without any separator takes part as well. With "Reverb" and "Reverb|A", the cut produces "Reverb" for both, and their whole texts differ, so both are put back to their whole text. For the first entry that changes nothing, and the second becomes "Reverb|A", which is the wanted outcome. The same holds for texts that begin with the separator: "|A" and "|B" are both cut to an empty string today and are shown whole with the attribute set.

One pass is not enough, because a restored text can run into a text that was legitimately shortened. Take "a|b", "a|x" and "a|b|c". The cut gives "a", "a" and "a|b". Restoring the first two gives "a|b", "a|x" and "a|b", so the first and the third now look alike although their whole texts differ. A second pass restores the third to "a|b|c", and then all three are distinct.

So `restoreAmbiguous` repeats until a pass finds nothing. This always ends: if two entries look the same but have different whole texts, at least one of them must still be shortened, and the pass makes it whole. Nothing is ever shortened again, so each pass that finds a clash reduces the number of shortened entries. Once the loop stops, two equal shown texts always have equal whole texts.

Within a pass I collect the indexes first and write the texts afterwards. If I wrote each text as soon as I found a clash, a third entry with the same short text could lose its partners before its turn came and stay shortened while the other two were whole. The result would then depend on the order of the comparisons. Collecting first treats the whole group the same way. A `CArray<int, 8>` is enough for the indexes, and since the file now uses that class directly, it should include its header.

The search compares each entry with the others, so a pass is quadratic in the number of entries. I accept that, because it runs only when the attribute is set and a separator exists, and the lists are meant to be picked from by hand. Sorting or a map of short texts would bring the cost down, but it would add code that I do not think these lists need. The restore works on `shown` after it has been limited by `maxCapacity`, so an entry that the limit dropped cannot force a visible one to be shown whole.

Reading the attribute needs some care. `getBoolAttr` logs a line when the attribute is missing, just as `attrText` deliberately provokes such a line for its own attributes. An optional attribute that most lists will not have should not do that at every refresh, so I ask `findAttribute` first and read the value only when it is there. Reading it during the refresh also means that no field has to hold a copy, and the class declaration stays as it is.

A run-time write should take effect at once, as one of `max-capacity` does through its registered handler. `addAttrHandler` accepts a plain function taking a `CObject*`, so a file-local function can be registered without a new member. The pending handlers also run during `initAttributes`, before the children are there, and a refresh at that point could announce an incomplete list. The handler therefore returns while the state is below 3 and leaves the work to the first refresh in `initChilds`, which reads the attribute anyway.

`setValues` stays separate from all this. It copies the given items into both lists without a cut, so there is nothing to restore, and the callers that use it for undo labels and preset names get what they get now. What does deserve a mention is that a write of the new attribute causes a refresh, and a refresh replaces items that were set directly. That is already true of any other refresh, but the comment there should say so for this one too. The comparison before the event needs no change, because it compares `shown` with `values` and so notices when switching the attribute alters a label.

Tests should pin the "Reverb" example with the attribute missing, false and true, and check through `getValues(true)` that the whole entries are the same in all three cases. They should also cover the "a|b", "a|x", "a|b|c" case, since a single-pass version would fail it, and a pair of completely equal entries that stays shortened. A last case should write the attribute after initialisation and expect one "values-changed" event when labels change, and none when no entries clash.

@@ -2,11 +2,13 @@
  * Builds a list of display strings and announces it when it differs from the previous one.
  * Attribute handlers, the update-values method and initChilds all lead to refreshValues, which
  * assembles the prefix entries, asks the virtual fillValues for the rest, limits the count and
- * cuts at the separator. The results go into two parallel lists, values for display and fullValues
- * for the uncut text, and both are replaced before the event is sent.
+ * cuts at the separator. With "keep-distinct-values" set, entries that look alike after the cut
+ * although their whole texts differ are shown whole. The results go into two parallel lists, values
+ * for display and fullValues for the uncut text, and both are replaced before the event is sent.
  */
 #include "UI/Params/CValueList.h"
 
+#include "Core/CArray.h"
 #include "Core/CClassInfo.h"
 
 namespace zem {
@@ -18,6 +20,67 @@
     target.clear();
     for (int i = 0; i < source.getCount(); ++i)
         target.append(source.get(i));
+}
+
+// Optional: entries that the separator cut makes look alike are shown whole.
+const char* const keepDistinctAttr = "keep-distinct-values";
+
+// An optional switch: a missing attribute means off and, unlike in attrText, leaves no log line.
+bool isOptionSet(CObject* object, const char* name)
+{
+    return object->findAttribute(name) && object->getBoolAttr(name, false);
+}
+
+void cutAtSeparator(CStringArray& entries, const CString& separator)
+{
+    for (int i = 0; i < entries.getCount(); ++i) {
+        CString& entry = entries.get(i);
+        // The last occurrence counts: with separator "|", "a|b|c" is shown as "a|b" and kept
+        // whole in the full list.
+        const int at = entry.reverseFindString(separator);
+        if (at >= 0)
+            entry = entry.mid(0, at);
+    }
+}
+
+// True when another entry is shown with the same text but stands for a different whole text.
+// Completely equal entries are not ambiguous: their whole texts would not tell them apart either.
+bool isAmbiguous(const CStringArray& shown, const CStringArray& whole, int index)
+{
+    for (int i = 0; i < shown.getCount(); ++i)
+        if (shown.get(i) == shown.get(index) && whole.get(i) != whole.get(index))
+            return true;
+    return false;
+}
+
+// Gives ambiguous entries their whole text back: "Reverb|A" and "Reverb|B", both cut to "Reverb",
+// are shown whole, while a single "Delay|A" stays "Delay".
+void restoreAmbiguous(CStringArray& shown, const CStringArray& whole)
+{
+    // A restored text can equal one that is still cut: "a|b", "a|x" and "a|b|c" are cut to "a", "a"
+    // and "a|b", and the restored first entry then meets the third. So the search repeats until it
+    // finds nothing. Of two ambiguous entries at least one is still cut, so every round with a find
+    // makes progress.
+    CArray<int, 8> found;
+    do {
+        found.setCount(0);
+        // All are found before any is restored, so that a group of equal texts is treated alike.
+        for (int i = 0; i < shown.getCount(); ++i)
+            if (isAmbiguous(shown, whole, i))
+                found.append(i);
+        for (int i = 0; i < found.getCount(); ++i)
+            shown.get(found[i]) = whole.get(found[i]);
+    } while (found.getCount() > 0);
+}
+
+CErrorList* handleKeepDistinctUpdate(CObject* object)
+{
+    // Before state 3 the children may be missing; the first refresh in initChilds reads the
+    // attribute itself.
+    if (object->getState() < 3)
+        return nullptr;
+    CErrorList* err = static_cast<CValueList*>(object)->refreshValues();
+    return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
 }
 
 CString attrText(CObject* object, const char* name)
@@ -61,6 +124,7 @@
 {
     CObject::initClassInfo(info);
     info->addAttrHandler("max-capacity", attrHandler<CValueList, &CValueList::handleMaxCapacityUpdate>);
+    info->addAttrHandler(keepDistinctAttr, handleKeepDistinctUpdate);
     info->addMethodHandlerNoParams("update-values", methodHandlerNoParams<CValueList, &CValueList::onUpdateValues>);
 }
 
@@ -94,7 +158,8 @@
     if (CErrorList* err = CObject::initChilds())
         return ZEM_ERROR(err, getFullName());
     // The first refresh waits until here because the entries can come from child objects, which
-    // init runs too early to see.
+    // init runs too early to see. The handler of "keep-distinct-values" relies on this refresh and
+    // does nothing during the earlier phases.
     CErrorList* err = refreshValues();
     return err ? ZEM_ERROR(err, getFullName()) : nullptr;
 }
@@ -139,15 +204,13 @@
         shown.resize(prefixCount + maxCapacity);
     CStringArray whole;
     replaceAll(whole, shown);
-    if (!separator.isEmpty())
-        for (int i = 0; i < shown.getCount(); ++i) {
-            CString& entry = shown.get(i);
-            // The last occurrence counts: with separator "|", "a|b|c" is shown as "a|b" and kept
-            // whole in the full list.
-            const int at = entry.reverseFindString(separator);
-            if (at >= 0)
-                entry = entry.mid(0, at);
-        }
+    if (!separator.isEmpty()) {
+        cutAtSeparator(shown, separator);
+        // Entries beyond the capacity are gone by now, so they cannot make a remaining one
+        // ambiguous.
+        if (isOptionSet(this, keepDistinctAttr))
+            restoreAmbiguous(shown, whole);
+    }
     bool changed = shown.getCount() != values.getCount();
     // Whole entries are compared too, so a difference behind the separator still raises the event.
     for (int i = 0; i < shown.getCount() && !changed; ++i)
@@ -162,7 +225,8 @@
 
 CErrorList* CValueList::setValues(const CStringArray& items)
 {
-    // No separator cut is applied, so both lists hold the same text. A later refresh replaces
+    // No separator cut is applied, so both lists hold the same text and "keep-distinct-values" has
+    // nothing to restore. A later refresh, which a write of that attribute also causes, replaces
     // these entries with its own result.
     replaceAll(values, items);
     replaceAll(fullValues, items);
